The sound generator tests judge the wave files it writes only by the duration read back from them. A file with swapped sample bytes, the wrong channel count or a wrong sample rate could still have the right length and pass, yet play as noise or at the wrong pitch. The tests should check that generated files, effects and speech silence included, are mono 16-bit PCM at the requested rate and hold exactly the samples they were given. Rates other than the default should be covered too, and the stand-in for speech should be confirmed silent.

The present tests of the generator take one path through a wave file. In the effects test, `pcmWaveFile(samples)` goes straight into `wavDurationMs`, and the result is held between 10 and 3000 ms. The speech test does the same with `silenceFor(sentence)` and the bounds 2500 and 4500. The bytes of the file are never looked at in either place.

A duration is a weak witness. `wavDurationMs` is documented as using the byte rate of the "fmt " chunk and the size of the "data" chunk, so the format tag, the channel count, the sample rate, the block align and the bits per sample have no bearing on its answer. Neither does the content of the data. A file can be wrong in any of those respects and still have a plausible length.

A concrete case shows the gap. Take 2205 samples of value 0x1234 at the default rate of 22050. They make 4410 data bytes at a byte rate of 44100, which is 100 ms. If the writer put the high byte first, the file would still be 4410 bytes at 44100, and the duration would still be 100 ms. A check that reads the data back little-endian would find 0x3412, which is 13330, where 4660 was given, and it would fail at once.

The effects test has a second form of the same weakness. Its comment promises a peak above 3000 and a last sample under 300 in magnitude, and those are statements about the `samples` vector. They say something about the file only if the file holds that vector unchanged, and nothing establishes that today. Once the data is compared with `samples`, the loudness and the quiet ending hold for what is written to disk as well.

So I want a check that takes a file, the samples and the rate, and verifies the whole format. I call it `expectPcmWave`. It looks at the RIFF and WAVE marks, the RIFF size field, the six fields at the start of the "fmt " chunk, and then the data, decoded sample by sample. The byte rate must be twice the sample rate and the block align must be 2, because one mono sample takes two bytes.

The shorter alternative is to compare the generated bytes with the string that the file's own helper builds for hand-made waves. I decide against it for two reasons. That helper fills its data with zero bytes, so it cannot stand for real samples, and a byte comparison would also pin the order and exact size of the chunks. The header only promises a mono 16-bit PCM wave file, and a writer that one day adds an information chunk would still keep that promise. Walking the chunks by name tests the promise and nothing more.

The walk needs some care. `chunkOf` starts at byte 12, after the WAVE mark, and reads each chunk's size from the four bytes after its name. It steps over a pad byte when the size is odd. A chunk that claims more than the file holds gives no result, so a "data" chunk with an overstated size fails the check. That is deliberately stricter than `wavDurationMs`, which cuts such a claim down to what is there: the player should tolerate a damaged file, but the generator should never write one.

Truncated input must fail cleanly instead of reading past the end. `expectPcmWave` therefore insists on at least 12 bytes before it takes the header apart, and on at least 16 bytes of "fmt " before it reads the fields. It also requires the data size to be exactly twice the number of samples before decoding, so an odd byte count cannot slip through. The individual reads use `at`, which throws on a bad position, and the test framework reports that as a failure.

The sample values for the direct test matter more than their number. Zero and 1 are the simplest, -1 shows whether the sign survives, and 255 and 256 sit on either side of the byte boundary. 0x1234 exposes swapped bytes, while 32767 and -32768 are the two ends of the range. The conversion back to `int16_t` goes through an unsigned value, so 0x8000 becomes -32768 as it should.

Rates deserve attention because `pcmWaveFile` and `silenceFor` both accept one, while the present generator tests always leave it at the default. A writer that ignored the argument would go unnoticed. I run the direct test at 8000, `kSynthRate` and 44100. I also give the duration table a generated file of 800 samples at 8000, which is 1600 bytes at a byte rate of 16000 and so 100 ms. If the rate were ignored, the byte rate would be 44100 and the result would be about 36 ms.

For speech, the header says the silence lasts about as long as saying the text takes, and that does not depend on the sample rate. The same two bounds should therefore hold at `kSynthRate` and at twice that rate, provided the file is written at the rate the silence was made for. I also compare the samples with a vector of zeros, because the present bounds would accept a loud tone of the right length. The duration is currently dereferenced without a check, so I assert that it exists first, as the effects test already does.

I leave effects at other rates alone. Their length should probably scale in the same way, but peaks and endings could depend on how each effect is synthesised, and the declaration promises nothing about that. The direct test already covers how the file writer treats the rate. Inside the loops I add a trace with the effect name or the rate, since a failure within the shared check would otherwise not say which file was at fault.

None of the existing checks goes away: the bounds on effect and speech durations keep their values. The expectations I add rest on the wave format itself and on what the generator's header declares, so they should hold for the program as it is. The standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers come in directly, because the new helpers use these types in their own signatures.

@@ -5,7 +5,11 @@
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assess/wav_info.h"
 #include "authoring/sound_synth.h"
@@ -38,6 +42,49 @@
   return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
+// The little-endian number in the `size` bytes from `pos`.
+uint32_t readLe(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(bytes.at(pos + i));
+  return v;
+}
+
+// The content of the first chunk named `id` after "WAVE"; nothing when there is none or when a
+// chunk on the way claims more than the file holds.
+std::optional<std::string> chunkOf(const std::string& file, const std::string& id) {
+  size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const size_t size = readLe(file, pos + 4, 4);
+    if (size > file.size() - pos - 8) return std::nullopt;
+    if (file.compare(pos, 4, id) == 0) return file.substr(pos + 8, size);
+    pos += 8 + size + size % 2;  // an odd-sized chunk is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
+// Checks that `file` is a mono 16-bit PCM wave file at `rate` holding exactly `samples`.
+void expectPcmWave(const std::string& file, const std::vector<int16_t>& samples, int rate) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(readLe(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  const std::optional<std::string> fmt = chunkOf(file, "fmt ");
+  ASSERT_TRUE(fmt) << "no fmt chunk";
+  ASSERT_GE(fmt->size(), 16u);
+  EXPECT_EQ(readLe(*fmt, 0, 2), 1u) << "format";
+  EXPECT_EQ(readLe(*fmt, 2, 2), 1u) << "channels";
+  EXPECT_EQ(readLe(*fmt, 4, 4), uint32_t(rate)) << "sample rate";
+  EXPECT_EQ(readLe(*fmt, 8, 4), uint32_t(rate) * 2) << "byte rate";
+  EXPECT_EQ(readLe(*fmt, 12, 2), 2u) << "block align";
+  EXPECT_EQ(readLe(*fmt, 14, 2), 16u) << "bits a sample";
+  const std::optional<std::string> data = chunkOf(file, "data");
+  ASSERT_TRUE(data) << "no complete data chunk";
+  ASSERT_EQ(data->size(), samples.size() * 2);
+  std::vector<int16_t> held;
+  for (size_t pos = 0; pos < data->size(); pos += 2) held.push_back(int16_t(readLe(*data, pos, 2)));
+  EXPECT_EQ(held, samples);
+}
+
 struct DurationCase {
   const char* what;
   std::string file;
@@ -53,7 +100,8 @@
 // Duration = data bytes × 1000 / byte rate. 22050 bytes at 44100 gives 500 ms. A claim of 441000
 // is cut to the 4410 bytes held, giving 100 ms. 800 bytes at 8000 gives 100 ms once the 3-byte
 // LIST chunk and its pad byte are skipped. 3,000,000 bytes at a rate of 1 would be 3,000,000,000
-// ms, past the int maximum, so it is clamped.
+// ms, past the int maximum, so it is clamped. The generator's 800 samples at 8000 a second are
+// 1600 bytes at a byte rate of 16000, giving 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Sound, WavDuration,
     ::testing::Values(
@@ -65,17 +113,32 @@
         DurationCase{"no byte rate", wave(0, 100, 100), std::nullopt},
         DurationCase{"a byte rate of one on a long file stops at the largest int",
                      wave(1, 3'000'000, 3'000'000), std::numeric_limits<int>::max()},
+        DurationCase{"a generated file at 8000 samples a second",
+                     pcmWaveFile(std::vector<int16_t>(800), 8000), 100},
         DurationCase{"not a wave file", std::string("MThd") + std::string(40, '\0'), std::nullopt},
         DurationCase{"a header cut short", wave(44100, 100, 100).substr(0, 30), std::nullopt},
         DurationCase{"empty", "", std::nullopt}),
     [](const auto& info) { return nameOf(info.param.what); });
+
+TEST(SoundSynth, WaveFileHoldsTheRateAndEverySample) {
+  // Both ends of the 16-bit range, both signs, and values that show swapped bytes.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, 0x1234, 32767, -32768};
+  for (int rate : {8000, kSynthRate, 44100}) {
+    SCOPED_TRACE(std::to_string(rate));
+    expectPcmWave(pcmWaveFile(samples, rate), samples, rate);
+  }
+}
 
 TEST(SoundSynth, EveryEffectIsAShortAudibleWaveFile) {
   for (const std::string& name : effectNames()) {
     // Each name from effectNames must give samples whose wave lasts between 10 and 3000 ms, peaks
     // above 3000, and ends with a last sample under 300 in magnitude.
     const std::vector<int16_t> samples = synthesiseEffect(name);
-    const std::optional<int> ms = wavDurationMs(pcmWaveFile(samples));
+    SCOPED_TRACE(name);
+    const std::string file = pcmWaveFile(samples);
+    // The file holds these very samples, so what is checked of them is true of the file.
+    expectPcmWave(file, samples, kSynthRate);
+    const std::optional<int> ms = wavDurationMs(file);
     ASSERT_TRUE(ms) << name;
     EXPECT_GT(*ms, 10) << name;
     EXPECT_LT(*ms, 3000) << name;
@@ -91,10 +154,19 @@
 
 TEST(SoundSynth, SilenceForSpeechLastsAboutAsLongAsSayingIt) {
   const std::string sentence = "Energy transferred equals power times time.";  // 43 characters
-  // 43 characters between 2500 and 4500 ms is roughly 58 to 105 ms a character.
-  const int ms = *wavDurationMs(pcmWaveFile(silenceFor(sentence)));
-  EXPECT_GT(ms, 2500);
-  EXPECT_LT(ms, 4500);
+  // 43 characters between 2500 and 4500 ms is roughly 58 to 105 ms a character, whatever the
+  // sample rate.
+  for (int rate : {kSynthRate, 2 * kSynthRate}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::vector<int16_t> samples = silenceFor(sentence, rate);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size())) << "not silent";
+    const std::string file = pcmWaveFile(samples, rate);
+    expectPcmWave(file, samples, rate);
+    const std::optional<int> ms = wavDurationMs(file);
+    ASSERT_TRUE(ms);
+    EXPECT_GT(*ms, 2500);
+    EXPECT_LT(*ms, 4500);
+  }
 }
 
 TEST(SoundSynth, SoundListLinesAndTheirProblems) {
